The curve fuzz target can pass without testing anything. If its memory volumes or entity manager cannot be made, if the Curve type is missing, or if no block or handle can be had for an input, it returns as if the input were clean and gives no reason. A long run can reach that state on its own, because released blocks are never merged. Such a run should end with an error that says what failed, and long runs should keep their memory usable. `--write-seeds` should also refuse a seed whose curve the target never queries.

The fuzz target has two kinds of early return, and today they look the same. An input that is too short or too long is uninteresting, so returning 0 is right. A missing type index, a null block or a null handle means that the target itself is broken, yet these also return 0. The fuzzer then counts a clean execution, although no curve was built.

`Setup` makes this worse. It calls `DynaMemMgr::Create` and `CreateEntityManager`, both of which return a bool, and it drops both results before returning true. The `ready` flag therefore guards nothing. The report sink installed on the first line of `Setup` also discards its text, so the engine's own explanation of a failed start is lost.

Take a start where `DynaMemMgr::Create` returns false. At present `Setup` still returns true, `Acquire` gives null because there is no manager, and the `!block` test returns 0 for every input of acceptable size. The run looks healthy for as long as it lasts. With the new code the first input ends the program with "curve fuzz: cannot make the memory volumes", followed by the last line the engine reported.

There is also a way to reach the null block without a failed start. The volume merges a released block with its free neighbours only when it is updated, and the target never asks for an update. Suppose one input has a 200-byte blob, which takes a 256-byte block, and the next has a 300-byte blob, which takes 320 bytes. After both are released, the 256-byte piece and the 320-byte piece remain separate free entries. Enough inputs of varying size can use up the allocation table or leave no piece large enough, and from then on inputs are skipped silently.

So I cannot simply make a null block fatal, because a long run would then probably fail through the target's own neglect. Calling `DynaMemMgr::Update` after `RemoveHandle` joins the released pieces again, and each input starts from merged free space. After that, a null block or handle points to a real fault, such as something that is not being released, and stopping is the right answer.

For the failure itself I want one small function that prints to standard error and calls `std::exit(1)`. `OSReport` would be the obvious channel, but the target has replaced its sink. An abort would also stop the run, but it would present a broken environment as a crash in the curve code. Exiting from inside the target is still noticed, since libFuzzer treats an exit during an input as an error, and a plain driver sees status 1.

The sink should stay quiet, because refused blobs are the normal case in fuzzing and their reports would flood the output. Instead of dropping the text, it can keep the first line of the latest report in a fixed buffer. A static `std::string` would be destroyed at exit while a late report might still arrive, so a char array is safer. The text may come from an earlier event when the failing step reports nothing, as with the type lookup, so the message calls it the last report and not the cause.

`Setup` can then return the type index instead of a flag that is always true. That puts the lookup of "Curve" beside the other start conditions and removes `tid < 0` from the path of each input. The size check still comes after the first call of `Setup`, as it does now, and it still returns 0 for sizes below 16 bytes or above 1 MiB.

The seed writer has a related gap. It writes whatever the tools bake without asking whether the target accepts it, although `FuzzSeedWriter::Fail` is meant for a seed that does not do what it is for. If the writer and the schema check drifted apart, the "open" seed would be written, the status would be 0, and that seed would only exercise the refusal path. I can run each input through `LLVMFuzzerTestOneInput` and compare a count of queried curves before and after. The fuzz entry point has to keep returning 0, so its return value cannot carry this answer. A seed that leaves the count unchanged is reported by name and not written, and the remaining seeds are still tried. This means that `--write-seeds` now needs a working `Setup` as well, which the header comment should reflect by saying that seeds are run first.

A check of this should pin down that the three seeds are still written with status 0, since each is a well-formed curve and should reach `Query`. It should also confirm that a blob refused by `InitForBlobloid` remains an ordinary input that returns 0, because only the target's own failures should stop a run. A long run with varied blob sizes would exercise the merging.

@@ -7,7 +7,9 @@
 // both ways, so that every array is read through the counts the check let pass.
 //
 // `fuzz_Curve --write-seeds=DIR` writes the seed inputs (query bytes, then a
-// curve the tools bake: open, closed, of two points) into DIR and exits.
+// curve the tools bake: open, closed, of two points) into DIR and exits. Each
+// seed is run through the target first; one whose curve is never queried is not
+// written, and the exit status is then 1.
 #include "Engine/AssetManager/DynaMem.h"
 #include "Engine/Entities/CurveEntity.h"
 #include "Engine/Util/RTTID.h"
@@ -20,8 +22,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
@@ -29,6 +34,20 @@
 
 constexpr size_t kQueryBytes = 16;
 constexpr uint64_t kUid = 0x6100;
+
+// The first line of the engine's latest report; reports are not printed, since
+// most inputs are refused with one.
+char g_lastReport[256] = "";
+// Curves that became entities and were queried.
+uint64_t g_curvesQueried = 0;
+
+// Ends the program with an error: the target cannot run its inputs, and going
+// on would pass for a clean run.
+[[noreturn]] void FailTarget(const char* why)
+{
+    std::fprintf(stderr, "curve fuzz: %s (last report: \"%s\")\n", why, g_lastReport);
+    std::exit(1);
+}
 
 // A parameter bound or guess: the usual ones, out-of-range ones and one from the byte.
 float Bound(uint8_t b)
@@ -78,13 +97,23 @@
     }
 }
 
-bool Setup()
+// Prepares the engine; the type index of Curve. Does not return when it cannot.
+int Setup()
 {
-    OSSetReportSink([](const char*, void*) {}, nullptr);
+    OSSetReportSink(
+        [](const char* text, void*) {
+            std::snprintf(g_lastReport, sizeof(g_lastReport), "%.*s", int(std::strcspn(text, "\n")), text);
+        },
+        nullptr);
     Util::RTTID_TableInit();
-    Domains::DynaMemMgr::Create();
-    World::CreateEntityManager();
-    return true;
+    if (!Domains::DynaMemMgr::Create())
+        FailTarget("cannot make the memory volumes");
+    if (!World::CreateEntityManager())
+        FailTarget("cannot make the entity manager");
+    const int tid = Util::RTTID_FindName("Curve");
+    if (tid < 0)
+        FailTarget("there is no type Curve");
+    return tid;
 }
 
 void WriteSeeds(FuzzSeedWriter& writer)
@@ -107,7 +136,13 @@
             Tools::WriteRecord(*Schema::FindRecordType("Curve"), Tools::CurveRecord(seed.desc, seed.name));
         std::vector<uint8_t> input(query, query + kQueryBytes);
         input.insert(input.end(), blob.begin(), blob.end());
-        writer.Write(seed.name, input);
+        const uint64_t queriedBefore = g_curvesQueried;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (g_curvesQueried != queriedBefore)
+            writer.Write(seed.name, input);
+        else
+            writer.Fail(std::string("the curve of seed ") + seed.name + " is never queried (last report: \"" +
+                        g_lastReport + "\")");
     }
 }
 
@@ -121,32 +156,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = Setup();
-    if (!ready || size < kQueryBytes || size > (1u << 20))
+    static const int tid = Setup();
+    if (size < kQueryBytes || size > (1u << 20))
         return 0;
     const size_t blobSize = size - kQueryBytes;
-    static const int tid = Util::RTTID_FindName("Curve");
     Domains::MemHandle* block = Domains::DynaMem::Acquire(int(blobSize), 64, &kFuzzBlobs, Domains::MEMVOL_IDX_MAIN);
-    if (tid < 0 || !block)
-        return 0;
+    if (!block)
+        FailTarget("no block for the input's blob");
     if (blobSize)
         std::memcpy(block->Data(), data + kQueryBytes, blobSize);
     World::EntityHandleBase* handle = World::GetEntityManager()->InsertHandle(kUid);
     if (!handle)
-    {
-        Domains::DynaMem::Release(block);
-        return 0;
-    }
+        FailTarget("no entity handle for the input's blob");
     const int key = int(Util::g_rttidDataTable[tid].wmlType);
     Domains::BlobAddArg arg{key, int(blobSize), block, 0, 0, 0, nullptr};
     if (handle->InitForBlobloid(arg))
     {
         handle->Activate();
         if (const auto* curve = static_cast<const World::CurveEntity*>(handle->entity))
+        {
             Query(*curve, data);
+            ++g_curvesQueried;
+        }
         handle->Deactivate();
     }
-    // The handle holds the blob's block: removing it releases the block.
+    // The handle holds the blob's block: removing it releases the block, which
+    // merges with its free neighbours only at an update.
     World::GetEntityManager()->RemoveHandle(handle);
+    Domains::DynaMemMgr::Get()->Update();
     return 0;
 }
